The tests on the served node cover the command-line program well, but the code underneath is barely exercised there in process. An opened HID device is never written to or pulled, and the hub and link the window uses run just in the ownership cases. Please cover, for each served descriptor: a device that fails after a pull and opens again after a replug, a link that connects, sets values and frees the node, a link that notices a pull, and a capture of its reports. The load test should also stop leaving its preset under a fixed name in the shared temporary folder.

The case that opens a HidDevice on the node stops at the opening. It checks isOpen(), an empty lengthNote(), the length for report ID 1 and the two open handles. It never calls write() and never pulls the unit under the open handle. A regression in either would show up at best as a wrong exit status of the command-line program, which says little about the layer at fault.

The hub and link have a similar gap. The helper that builds a LinkRuntime on the node lives in OwnedNode, the fixture for units that another program holds. A case written on ServedNode cannot call it, so the connection the window makes is not tried across the descriptors in this process. The command-line program probably shares most of that code, but its output hides the signals and the state of the link.

My first step is therefore to move runtime() up into ServedNode. OwnedNode derives from it, so the ownership case keeps calling runtime(firstModel, firstHost) exactly as it does today. The ownerRetry of 100 milliseconds moves along unchanged, because the second hub in that case depends on being tried again. For a node that nobody else holds, the retry option has nothing to do.

I considered giving the new cases their own copy of the helper, or deriving them from OwnedNode. A copy would leave two places that must agree on how the window sets up its hub. Deriving from OwnedNode would tie plain connection cases to a fixture about locking. One helper in the base fixture, with an optional capture writer as its last parameter, avoids both.

Connecting needs a precise condition. The ownership case waits for linkState() to be kConnected, which is enough there. A case that goes on to compare the image with the unit also needs the image to have arrived. So connects() waits for kConnected and for imageApplications() to be above zero, within the same 15000 milliseconds. The first hub in the ownership case can use it too, and its check becomes slightly stronger rather than weaker.

Report lengths are worth a concrete example. For a descriptor with 63 data bytes, reportLength() is 64, while the transport's fallback length is 65. Today the opening case compares outputReportLength(1) with 64, and nothing there asks about report ID 2, which carries the start report. With the new line, ID 2 must give 64 as well, so a fallback to 65 for that ID would fail the case at the device itself.

For the pull at device level, I write one report of the full length, with ID 1 on a numbered descriptor and 0 otherwise. The rest of it is zero, because the case is about the write path and not about what the unit makes of a frame. With 63 data bytes, writeLengths() must then hold a single entry, 64. After pull(), the reader must report that it stopped, and the next write() must return a result whose ok is false.

The same case constructs a second HidDevice while the node is gone. It must not be open, it must give a reason in openError(), and it must not claim that permission was denied, since that would send a user after the wrong remedy. After plug(), I let the opening be tried for up to 5000 milliseconds instead of demanding success on the first attempt, because the file's return goes through the file system.

I deliberately leave the readError signal out of that case. The header says that read errors reach the UI thread as signals, but it does not say whether a removed device raises one or just ends the reader. readerStopped() is documented for exactly this situation, so it is the sounder thing to pin down.

In the link case, the model sends 300 to address 0x0105 and then 301 to 0x0106. For each I wait until unitValue() shows the number and until writeConfirmed has carried the same pair. I wait for the two separately because an answer and the unit's own state are seen from different threads. Then changesInFlight() must become false, and every write that reached the node must have the served length.

That case also covers the end of a program. Once the runtime is destroyed, openHandles() has to return to 0, and a command-line dump then has to succeed and print [1,5,300]. This shows both that the lock is gone and that the value really sits in the unit rather than just in the model's image. The length check is the loop the dump case already has, so I turn it into expectServedLengths() and let both use it, still requiring that the list is not empty.

For a pull under a connected link, I expect no more than that the state leaves kConnected. Which state follows first may depend on whether the read error or a missing answer is noticed first, and the test should not prescribe that order. A node served from user space raises no udev event, so I do not expect the same hub to find the unit again. The case ends the first runtime, plugs the unit in and connects a new one.

The capture case relies on the documented contract that each report in either direction is recorded. A connected link has received answers, so packets() must exceed reportsWritten(), and a further parameter write must raise it again. The writer flushes each block, and each packet carries a 64-byte usbmon header, so the file must be larger than 64 times the packet count. I do not parse the blocks here, since the format belongs to tests of the writer.

The capture needs a place on disk, and that leads to the preset. The load case writes dir.filePath("../load.Nddt"), probably because dir itself is the mount point. For a folder such as /tmp/test-a1 that resolves to /tmp/load.Nddt, which stays behind and is shared by any two runs at the same time. A second QTemporaryDir, checked in SetUp like the first, gives each test its own folder, so the preset is removed at the end and cannot be overwritten by a parallel run.

@@ -1,7 +1,9 @@
 // The real HID path against a node the kernel serves: hidapi opens a FUSE hidraw node with the
 // simulated unit behind it, the report lengths come from the descriptor it serves, and the
 // command-line program connects, dumps, sets, loads a preset, loses the unit in the middle of a
-// load and finds it again after a replug; a unit that another program owns is left alone.
+// load and finds it again after a replug. In this process, an open device fails once the unit is
+// pulled, and the hub and link, as the window has them, connect, set, record a capture and notice
+// a pull. A unit that another program owns is left alone.
 // Skips, saying why, where FUSE cannot be mounted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QtTest/QTest>
 #include <fstream>
 
+#include "capture/pcapng_writer.h"
 #include "devices/event_wait.h"
 #include "devices/hid_access.h"
 #include "devices/link_runtime.h"
@@ -37,6 +40,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(files.isValid());
         FuseHidrawOptions options;
         options.descriptor = unitDescriptor(GetParam().dataBytes, GetParam().numbered);
         options.unitReportLength = reportLength();
@@ -47,6 +51,37 @@
     // Every report the program writes: the descriptor's data bytes and the ID byte in front.
     int reportLength() const { return GetParam().dataBytes + 1; }
     QString path() const { return QString::fromStdString(node->path()); }
+    // The node as an enumeration would list it.
+    HidDeviceInfo servedUnit() const { return {node->path(), 0x0483, 0x690E, "Served unit", ""}; }
+
+    // Every report that reached the node has the length its descriptor declares.
+    void expectServedLengths() const {
+        const auto lengths = node->writeLengths();
+        ASSERT_FALSE(lengths.empty());
+        for (std::size_t n : lengths) EXPECT_EQ(n, static_cast<std::size_t>(reportLength()));
+    }
+
+    // A hub and link on the node, as the window has them (an owned unit is tried again), with
+    // their reports recorded when a capture is given.
+    std::unique_ptr<devices::LinkRuntime> runtime(
+        ParameterModel& model, RecordingHost& host,
+        std::shared_ptr<capture::PcapngWriter> recording = nullptr) {
+        devices::HubOptions options;
+        options.devicePath = path();
+        options.ownerRetry = std::chrono::milliseconds(100);
+        options.capture = std::move(recording);
+        model.bindControls();
+        return std::make_unique<devices::LinkRuntime>(model, host, options);
+    }
+    // Starts the hub; whether the link connects and has the unit's image.
+    static bool connects(devices::LinkRuntime& program) {
+        program.hub().start();
+        return devices::waitUntil(
+            [&] {
+                return program.link().linkState() == kConnected && program.imageApplications() > 0;
+            },
+            15000);
+    }
 
     // Runs the command-line program on the node; returns its exit status.
     int cli(const QStringList& words, QString* out = nullptr, QString* err = nullptr,
@@ -64,18 +99,42 @@
         return p.exitCode();
     }
 
-    QTemporaryDir dir;
+    QTemporaryDir dir;    // the mount point: it holds the node and nothing else
+    QTemporaryDir files;  // for the files a test writes
     std::unique_ptr<FuseHidraw> node;
 };
 
 TEST_P(ServedNode, HidapiOpensItWithTheServedReportLengths) {
-    devices::HidDevice device({node->path(), 0x0483, 0x690E, "Served unit", ""});
+    devices::HidDevice device(servedUnit());
     ASSERT_TRUE(device.isOpen()) << device.openError().toStdString();
     EXPECT_EQ(device.lengthNote(), "");
     EXPECT_EQ(device.outputReportLength(1), reportLength());
+    EXPECT_EQ(device.outputReportLength(2), reportLength()) << "the start report";
     // One handle for the reader and one for writes; the descriptor's own is closed again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return node->openHandles() == 2; }, 2000))
         << node->openHandles();
+}
+
+TEST_P(ServedNode, AnOpenDeviceFailsOnceTheUnitIsPulledAndOpensAgainAfterAReplug) {
+    std::vector<std::uint8_t> report(static_cast<std::size_t>(reportLength()), 0);
+    report[0] = GetParam().numbered ? 1 : 0;
+    devices::HidDevice device(servedUnit());
+    ASSERT_TRUE(device.isOpen()) << device.openError().toStdString();
+    EXPECT_TRUE(device.write(report).ok);
+    EXPECT_EQ(node->writeLengths(), std::vector<std::size_t>{report.size()});
+    EXPECT_FALSE(device.readerStopped());
+
+    node->pull();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.readerStopped(); }, 10000));
+    EXPECT_FALSE(device.write(report).ok) << "a pulled unit takes no report";
+    const devices::HidDevice away(servedUnit());
+    EXPECT_FALSE(away.isOpen());
+    EXPECT_FALSE(away.openError().isEmpty());
+    EXPECT_FALSE(away.permissionDenied());
+
+    node->plug();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return devices::HidDevice(servedUnit()).isOpen(); }, 5000));
 }
 
 TEST_P(ServedNode, ConnectsDumpsAndSetsThroughTheNode) {
@@ -83,15 +142,82 @@
     ASSERT_EQ(cli({"set", "0x0105", "300", "then", "dump"}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(node->unitValue(0x0105), 300);
     EXPECT_TRUE(out.contains("[1,5,300]")) << out.left(200).toStdString();
-    const auto lengths = node->writeLengths();
-    ASSERT_FALSE(lengths.empty());
-    for (std::size_t n : lengths) EXPECT_EQ(n, static_cast<std::size_t>(reportLength()));
+    expectServedLengths();
+}
+
+TEST_P(ServedNode, TheLinkReadsTheUnitHasItsWritesConfirmedAndLeavesTheNodeFree) {
+    ParameterModel model;
+    RecordingHost host;
+    auto program = runtime(model, host);
+    QSignalSpy confirmed(program.get(), &devices::LinkRuntime::writeConfirmed);
+    ASSERT_TRUE(connects(*program))
+        << "link label: " << program->link().linkLabel().text.caption;
+    EXPECT_EQ(model.device.at(0x0105), node->unitValue(0x0105));
+
+    const std::pair<int, int> writes[] = {{0x0105, 300}, {0x0106, 301}};
+    for (const auto& write : writes) {
+        model.SendDatatoMCU(write.first, write.second);
+        EXPECT_TRUE(devices::waitUntil(
+            [&] { return node->unitValue(write.first) == write.second; }, 10000));
+        const QVariantList answer{write.first, write.second};
+        EXPECT_TRUE(devices::waitUntil([&] { return confirmed.contains(answer); }, 10000));
+    }
+    EXPECT_TRUE(
+        devices::waitUntil([&] { return !program->link().changesInFlight(); }, 10000));
+    expectServedLengths();
+
+    program.reset();  // the next program finds the node free and the values in the unit
+    EXPECT_TRUE(QTest::qWaitFor([&] { return node->openHandles() == 0; }, 2000))
+        << node->openHandles();
+    QString out, err;
+    EXPECT_EQ(cli({"dump"}, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("[1,5,300]")) << out.left(200).toStdString();
+}
+
+// The node's return raises no udev event, so a new hub and link stand for the replugged unit's.
+TEST_P(ServedNode, TheLinkNoticesAPullAndTheNextOneConnectsAfterAReplug) {
+    ParameterModel firstModel, nextModel;
+    RecordingHost firstHost, nextHost;
+    auto first = runtime(firstModel, firstHost);
+    ASSERT_TRUE(connects(*first)) << "link label: " << first->link().linkLabel().text.caption;
+
+    node->pull();
+    EXPECT_TRUE(
+        devices::waitUntil([&] { return first->link().linkState() != kConnected; }, 20000));
+    first.reset();
+    node->plug();
+
+    auto next = runtime(nextModel, nextHost);
+    EXPECT_TRUE(connects(*next)) << "link label: " << next->link().linkLabel().text.caption;
+}
+
+TEST_P(ServedNode, ACaptureRecordsTheReportsOfBothDirections) {
+    const QString file = files.filePath("unit.pcapng");
+    std::string error;
+    const std::shared_ptr<capture::PcapngWriter> recording =
+        capture::PcapngWriter::create(file.toStdString(), "fuse_device_test", error);
+    ASSERT_TRUE(recording) << error;
+    ParameterModel model;
+    RecordingHost host;
+    auto program = runtime(model, host, recording);
+    ASSERT_TRUE(connects(*program))
+        << "link label: " << program->link().linkLabel().text.caption;
+    // All that was written, and the unit's answers besides.
+    const int connected = recording->packets();
+    EXPECT_GT(static_cast<std::size_t>(connected), node->reportsWritten());
+
+    model.SendDatatoMCU(0x0105, 300);
+    EXPECT_TRUE(devices::waitUntil([&] { return node->unitValue(0x0105) == 300; }, 10000));
+    EXPECT_GT(recording->packets(), connected);
+    EXPECT_EQ(recording->error(), "");
+    // Each packet is on disk already, behind a usbmon header of 64 bytes.
+    EXPECT_GT(QFile(file).size(), 64 * recording->packets());
 }
 
 TEST_P(ServedNode, APullInTheMiddleOfALoadEndsItAndAReplugServesAgain) {
     DeviceImage file;
     for (int slot = 0; slot < 60; ++slot) file.set(1, slot, 100 + slot);
-    const QString preset = dir.filePath("../load.Nddt");
+    const QString preset = files.filePath("load.Nddt");
     {
         std::ofstream(preset.toStdString(), std::ios::binary)
             << presets::presetFileText(presets::savePresetLines(file, 0));
@@ -130,14 +256,6 @@
     void unlockNode() {
         if (m_lockFd >= 0) ::close(m_lockFd);
         m_lockFd = -1;
-    }
-    // A hub and link on the node, as the window has them (an owned unit is tried again).
-    std::unique_ptr<devices::LinkRuntime> runtime(ParameterModel& model, RecordingHost& host) {
-        devices::HubOptions options;
-        options.devicePath = path();
-        options.ownerRetry = std::chrono::milliseconds(100);
-        model.bindControls();
-        return std::make_unique<devices::LinkRuntime>(model, host, options);
     }
 
     int m_lockFd = -1;
@@ -162,8 +280,7 @@
     ParameterModel firstModel, secondModel;
     RecordingHost firstHost, secondHost;
     auto first = runtime(firstModel, firstHost);
-    first->hub().start();
-    ASSERT_TRUE(devices::waitUntil([&] { return first->link().linkState() == kConnected; }, 15000));
+    ASSERT_TRUE(connects(*first)) << "link label: " << first->link().linkLabel().text.caption;
 
     auto second = runtime(secondModel, secondHost);
     QSignalSpy owned(&second->hub(), &devices::DeviceHub::unitOwned);
